Translucent lines are darker or brighter at some pixels than their alpha allows. A normal antialiased line whose two ends fall in the same pixel blends that pixel twice. A normal or additive plain line can do the same to its first pixel when it starts at a coordinate between -1 and 0, which truncates to 0.

Please make each line apply its colour to any one pixel a single time, so that the alpha means the same everywhere along it. The pixels that a line covers, and the antialiasing weights along longer lines, must stay as they are.

Both line routines convert their end points to whole pixels and then walk between them. For an opaque colour at full weight it hardly matters if the walk visits a pixel twice, because the second write gives practically the same value. For a translucent or additive colour the second visit counts, since the operation reads the pixel that it has just written and applies the colour again. I find one place in each routine where this happens.

In `DrawWuLine` the start pixel is plotted before the two loops and the end pixel after them. The loops run `i` from 1 to below `columns` or `rows`, so they draw only what lies between the ends. When both ends truncate to the same pixel, `columns` and `rows` are both 0 and neither loop body runs. The two outer `plot` calls then hit the same pixel with the same weight.

Take a line from (2, 1) to (2, 1). The fractions are 0, so `err` is 0 and `weight()` returns 255. The present lines call `plot(2, 1, 255)` at the start and `plot(2, 1, 255)` again at the end. If the alpha brings the blend to 128 out of 256, a channel of 200 over a background of 0 becomes 100 after the first call and 150 after the second. The pixel should stop at 100.

A line need not have zero length for this. Going from (2.1, 1.0) to (2.7, 1.3) also starts and ends in pixel (2, 1), and it is blended twice in the same way. Comparing the raw coordinates for equality would therefore miss cases; the test has to be made on the truncated pixels, or on the step counts that follow from them.

The plain line has a different cause. `WalkMajorAxis` plots `Trunc(a1)` first and starts its loop at `Trunc(a1 + 1.0)`. For `a1` of 0 or more, these are always neighbouring positions. For `a1` between -1 and 0, truncation toward zero makes both of them 0, and `EndPointsInside` lets such a coordinate through because it only asks for a value above -1.0.

Take a plain line with x from -0.5 to 4 at y = 2. It is x-major, so `a` is x and `b` is y. The start plots (0, 2). The loop then begins at `a` = 0 with a negative `err`, so `b` does not step and (0, 2) is plotted a second time before (1, 2) to (4, 2) follow. With the check in place, the five pixels from (0, 2) to (4, 2) are each plotted once.

The obvious repair for the plain line would be to start the loop at `Trunc(a1) + 1`. I decide against it because it also skips one update of `err`, and that moves later pixels. From (-0.5, 0) to (4, 4), for example, `err` starts at 3 and the first pass steps `b`, so it plots (0, 1), which is a different pixel from the start. Starting one position later would shift the rest of the line and change opaque drawing that is not in question.

So I keep the loop start and the error term exactly as they are, and leave out the plot only when `a` and `b` both equal the start pixel. I store that pixel in `startA` and `startB`, and `startB` also serves the existing `err` and `b` calculations. Since `a` grows with every pass, a repeat is possible only in the first one, and comparing with the start pixel is sufficient. No list of visited pixels is needed.

For the antialiased line, a condition around the last `plot` would be the smallest repair. I prefer to remove the arrangement that causes the repeat, because the end pixels are handled outside two loops that are nearly copies of each other. A helper, `WalkWuAxis`, visits the major positions from 0 to `majorSteps` and treats the first and last position as ends. With `majorSteps` equal to 0, position 0 is both ends and is plotted once. This also matches the plain line, where one walker serves both axes.

The helper has to reproduce the present weights. For the line from (0, 0) to (4, 2) the gradient is 32768. Today the start gets 255, column 1 gets 127 with 128 for the companion below, column 2 gets 255 in row 1 with 0 below, and column 3 gets 127 and 128 again. The end pixel (4, 2) is drawn with the 127 of the step before it. The helper updates the accumulator only between the ends, so it gives the same sequence, including the 127 on the last pixel.

The mapping back to the surface also needs care. For an x-major line the companion lies one row down, and for a y-major line it lies at `x + xStep`, which may be to the left. In the helper the companion is `minor + 1`, and the y-major callback multiplies the minor count by `xStep`, so it lands in the same column as before. The last position passes `minorSteps` directly rather than the accumulated count, which keeps the end pixel at `endX`, `endY` even when rounding in the accumulator has not reached it.

The condition that calls `Gradient` only for more than one step stays. It matters for the single-pixel case, where the major difference can be 0 and the division would be meaningless. Lines of exactly one major step still plot two different pixels, one for each end, and have nothing in between, as they do now.

`DrawLine` and `DrawLineAA` on the display image pass their coordinates to these routines according to the draw mode, and nothing changes in how they call them. The comments do need attention. The one on `EndPointsInside` should say that a coordinate between -1 and 0 counts as inside, since that is easy to overlook. `WalkMajorAxis` and `DrawPlainLine` should state that a pixel is handled once, because their callers depend on it when they blend or add.

Tests should draw with a translucent colour, since opaque white can hide both faults. One should compare an antialiased line within a single pixel, with whole and with fractional ends, against the value of one blend. Another should draw plain lines from -0.5, normal and additive, and expect the first pixel to match the others on a uniform background. A sloped antialiased line in each major direction, including one that runs to the left, should pin down that the weights and companions have not moved.

@@ -47,7 +47,8 @@
 }
 
 // Whether every end point truncates to a pixel of the surface; the line routines convert
-// the end points to whole pixels and walk between them.
+// the end points to whole pixels and walk between them. A coordinate between -1 and 0
+// truncates to 0 and so counts as inside.
 bool EndPointsInside(const Surface& surface, const double x1, const double y1, const double x2, const double y2)
 {
     const auto inside = [](const double value, const int size) { return value > -1.0 && value < size; };
@@ -58,9 +59,9 @@
 int Trunc(const double value) { return static_cast<int>(value); }
 
 // The plain line along its major axis a, with the minor axis b following by the midpoint
-// rule: plot(a, b) for each pixel. The start pixel is the truncated start point; the line
-// ends with the last whole a that does not pass the end, or early when a step of b would
-// leave the end points' bounding box.
+// rule: plot(a, b) once for each pixel. The start pixel is the truncated start point; the
+// line ends with the last whole a that does not pass the end, or early when a step of b
+// would leave the end points' bounding box.
 template <typename Plot>
 void WalkMajorAxis(double a1, double b1, double a2, double b2, const Plot& plot)
 {
@@ -81,11 +82,13 @@
         bStep = -1;
         db = -db;
     }
-    plot(Trunc(a1), Trunc(b1));
+    const int startA = Trunc(a1);
+    const int startB = Trunc(b1);
+    plot(startA, startB);
     const int incE = Trunc(2.0 * db);
     const int incNE = Trunc(2.0 * (db - da));
-    int err = Trunc((b1 - Trunc(b1)) * incE + Trunc(2.0 * db - da));
-    int b = Trunc(b1);
+    int err = Trunc((b1 - startB) * incE + Trunc(2.0 * db - da));
+    int b = startB;
     for (int a = Trunc(a1 + 1.0); a <= a2; ++a) {
         if (err > 0) {
             b += bStep;
@@ -95,7 +98,11 @@
         } else {
             err += incE;
         }
-        plot(a, b);
+        // From a start between -1 and 0 the first step truncates to 0 as the start did, and
+        // may meet the start pixel again. The step still counts for err, so that the rest of
+        // the line stays in place, but the pixel is not plotted a second time.
+        if (a != startA || b != startB)
+            plot(a, b);
     }
 }
 
@@ -109,6 +116,8 @@
         WalkMajorAxis(y1, x1, y2, x2, [&](const int y, const int x) { plot(x, y); });
 }
 
+// Replaces every pixel of the plain line by op(pixel), once each: op may blend or add, and a
+// second application would show.
 template <typename Pixel, typename Op>
 void DrawPlainLine(const Surface& surface, const double x1, const double y1, const double x2, const double y2,
                    const Op& op)
@@ -196,10 +205,37 @@
     return static_cast<uint32_t>(std::max(0, Trunc(65536.0 * (minor / major))));
 }
 
-// The antialiased line in the manner of Wu, down the surface: each step draws the pixel on
-// the line with the accumulator's weight and its companion (below for an x-major line, one
-// column on for a y-major one) with the rest. blend(d, a) mixes the colour into d with a
-// out of 256. Pixels outside the surface, companions included, are not drawn.
+// The steps of an antialiased line, counted from its start pixel along the major and the
+// minor axis: plot(major, minor, weight) with major going from 0 to majorSteps. Every major
+// position is visited once, so a line within a single pixel plots that pixel once. Between
+// the ends the 16.16 accumulator err advances by the gradient; the pixel on the line gets
+// the accumulator's weight and its companion, one minor step on, gets the rest. The end
+// pixels have no companion, and the last one takes the weight of the step before it.
+template <typename Plot>
+void WalkWuAxis(const int majorSteps, const int minorSteps, const uint32_t gradient, uint32_t err, const Plot& plot)
+{
+    const auto weight = [&err] { return 255 - ((err >> 8) & 255); };
+    int minor = 0;
+    for (int major = 0; major <= majorSteps; ++major) {
+        if (major == 0 || major == majorSteps) {
+            plot(major, major == 0 ? 0 : minorSteps, weight());
+            continue;
+        }
+        err += gradient;
+        if (err >= 65536) {
+            err &= 65535;
+            ++minor;
+        }
+        const uint32_t w = weight();
+        plot(major, minor, w);
+        plot(major, minor + 1, 255 - w);
+    }
+}
+
+// The antialiased line in the manner of Wu, down the surface: the pixels of WalkWuAxis with
+// their weights, the companion lying below for an x-major line and one column on for a
+// y-major one. blend(d, a) mixes the colour into d with a out of 256. Pixels outside the
+// surface, companions included, are not drawn.
 template <typename Pixel, typename Blend>
 void DrawWuLine(const Surface& surface, double x1, double y1, double x2, double y2, const uint32_t alpha,
                 const Blend& blend)
@@ -228,39 +264,18 @@
         columns = -columns;
         dx = -dx;
     }
-    auto err = static_cast<uint32_t>(std::abs(x1 - startX) * std::abs(y1 - startY) * 65536.0);
-    const auto weight = [&err] { return 255 - ((err >> 8) & 255); };
-    plot(startX, startY, weight());
-    int x = startX;
-    int y = startY;
+    const auto err = static_cast<uint32_t>(std::abs(x1 - startX) * std::abs(y1 - startY) * 65536.0);
     if (columns >= rows) {
         const uint32_t gradient = columns > 1 ? Gradient(dy, dx) : 0;
-        for (int i = 1; i < columns; ++i) {
-            err += gradient;
-            if (err >= 65536) {
-                err &= 65535;
-                ++y;
-            }
-            x += xStep;
-            const uint32_t w = weight();
-            plot(x, y, w);
-            plot(x, y + 1, 255 - w);
-        }
+        WalkWuAxis(columns, rows, gradient, err, [&](const int major, const int minor, const uint32_t weight) {
+            plot(startX + major * xStep, startY + minor, weight);
+        });
     } else {
         const uint32_t gradient = rows > 1 ? Gradient(dx, dy) : 0;
-        for (int i = 1; i < rows; ++i) {
-            err += gradient;
-            if (err >= 65536) {
-                err &= 65535;
-                x += xStep;
-            }
-            ++y;
-            const uint32_t w = weight();
-            plot(x, y, w);
-            plot(x + xStep, y, 255 - w);
-        }
-    }
-    plot(endX, endY, weight());
+        WalkWuAxis(rows, columns, gradient, err, [&](const int major, const int minor, const uint32_t weight) {
+            plot(startX + minor * xStep, startY + major, weight);
+        });
+    }
 }
 
 } // namespace
